Past pi/4, sin, cos and tan spend much of their time on bookkeeping. The reduction picks 256 bits out of its integer product one at a time, with a division, a remainder and a bounds check for each. In addition, the first call to need a series works out all the coefficient tables at run time, and later calls still go through the guard on that static. Make the reduction work in whole words, and have the coefficients ready before the program starts. Every result must keep exactly the same bits, because the desktop and browser editions must agree.

There are two costs here that have nothing to do with the mathematics. The first is in `reduce`. After the integer product of the significand and eight words of 2/pi is formed, the `bitsFrom` lambda assembles 64-bit values bit by bit. It runs once for the quadrant and three times for the fraction, so every argument past pi/4 pays for 256 iterations, each with `q / 32`, `q % 32` and a range test.

The second cost is in `series()`. It holds a function-local static filled by a lambda that runs a chain of double-double divisions. Whichever call reaches it first does that work, and every later call to a kernel or to `atan` checks the initialisation guard again. The inputs of that computation are small integers, so nothing about it needs to wait for run time.

The cost falls on ordinary use. pi/4 is 45 degrees, and the calculator calls these functions with angles converted from degrees, so 60 or 120 degrees already takes the long route. I would rather make that route cheap than treat it as a rare case for huge arguments.

An obvious alternative is a separate reduction for moderate arguments that subtracts multiples of pi/2 held in several pieces. I decide against it. It would need more digits of pi/2 than `kPiOver2` holds, and those would probably have to come from the script that produces the constants. It would also give slightly different low parts of `r`, so a result very close to a rounding boundary could change. The integer product is exact and small, only sixteen 32-by-32 multiplications, and the waste lies in how its bits are read.

So I keep the product as it is and read it in words. Any 32 bits at an arbitrary position lie within two neighbouring words, so `wordAt` joins the pair into a 64-bit value and shifts once. Seven such reads replace the 256 iterations: one for the quadrant and six for the fraction.

The only danger is reading past the end. `fractionBits` is largest for arguments just above pi/4, where `exponent` is -53 and `first` is 0, which gives 256 + 53 = 309. The quadrant read then uses words 9 and 10. The product fills ten words, 0 to 9, so I give `Product` an eleventh that stays zero, and `wordAt` needs no bounds check.

At the other end, 32 * `first` - `exponent` is never below -34, which happens for example at `exponent` 34. `fractionBits` is then 222, and the lowest fraction word starts at bit 30, so no position is negative. The largest finite double has `exponent` 971, which makes `first` 30, and the window ends after 38 words of the table. Both limits depend on constants that someone may change later, so I state them as `static_assert`s.

When the fraction is at least one half, the code moves to the next quadrant and replaces the fraction by one minus itself. That is still a two's complement negation over the same 192 bits, only in six 32-bit words from the least significant upwards instead of three 64-bit ones. A 64-bit accumulator carries between words, so the explicit test for a wrapped sum goes away.

The conversion to double-double must keep its order, because `add` rounds. It still takes six 32-bit pieces from the most significant down. Each piece was scaled by `std::ldexp`. Multiplying by a weight that starts at 2^-32 and shrinks by 2^-32 each step is just as exact, since a 32-bit integer times a power of two in this range fits a double. The same operands therefore reach `add` in the same order, and `r` has the same bits.

Take x = 1. `exponent` is -52 and `fractionBits` is 308. The quadrant bits are 0 and the top fraction word is 0xa2f9836e, the first 32 bits of 2/pi. Its top bit is set, so the quadrant becomes 1 and the top word becomes 0x5d067c91, about 0.3634 of a quarter turn. After multiplication by pi/2 and the sign change, `r` is about -0.5708, which is 1 - pi/2. Both the present lines and the new ones arrive at these values.

Take x = 2. `exponent` is -51, so `fractionBits` is 307, and 2 * 2/pi is about 1.2732. The quadrant is 1 and the fraction about 0.2732, below one half, so nothing is negated and `r` is about 0.4292. Today the quadrant comes from 64 iterations starting at bit 307. With `wordAt` it comes from words 9 and 10 shifted right by 19.

For the coefficients, the double-double helpers use only additions, subtractions, multiplications and divisions on local values, so marking them `constexpr` is enough for the compiler to run them. `makeSeries` then keeps the same loops and the same order of operations, and `kSeries` is a constant. The compiler has to evaluate these in IEEE double with round-to-nearest, as the run-time code already assumes, so the table holds the same values. I prefer this to pasting literal coefficients, which would be ninety more numbers to verify by eye.

The nested namespace in this file already implies C++17, and that is what writing through `std::array` in a constant expression needs. The helpers remain ordinary functions when called with run-time arguments, so the kernels and `atan` run the same arithmetic as before. The header comment has to say where the coefficients come from, since it describes the constants only as the script's output.

The existing tests compare all four functions with the standard library and check the symmetry of `sin` and `cos`, and they should pass untouched. What deserves pinning is exact equality of bits with the present results. Good arguments are the first double above pi/4, values on both sides of a half quadrant, those whose `exponent` is 34 and 35, where `first` changes from 0 to 1, the largest finite double, and the negatives of each.

@@ -7,7 +7,8 @@
 // [0, 1] by atan(x) = pi/2 - atan(1/x), then to |u| <= 1/16 around the nearest k/8 by
 // atan(t) = atan(k/8) + atan((t - k/8) / (1 + t k/8)). Only +, -, *, / and exact operations
 // (frexp, ldexp, fabs, copysign, floor) are used, so every IEEE 754 platform gives the same bits.
-// The constants come from elementary_constants.py.
+// The constants come from elementary_constants.py, except the series coefficients: the compiler
+// works those out from 1/n! and 1/(2k+1) in the same double-double arithmetic.
 // Built with floating-point contraction off: a fused multiply-add would break the exact products.
 
 #include <array>
@@ -24,33 +25,33 @@
     double lo;
 };
 
-DD twoSum(double a, double b) {
+constexpr DD twoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Needs |a| >= |b|.
-DD fastTwoSum(double a, double b) {
+constexpr DD fastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // Dekker's split into two halves of 26 bits; the values split here stay far from overflow.
-DD split(double a) {
+constexpr DD split(double a) {
     const double t = 134217729.0 * a; // 2^27 + 1
     const double hi = t - (t - a);
     return {hi, a - hi};
 }
 
-DD twoProd(double a, double b) {
+constexpr DD twoProd(double a, double b) {
     const double p = a * b;
     const DD x = split(a);
     const DD y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-DD add(DD a, DD b) {
+constexpr DD add(DD a, DD b) {
     DD s = twoSum(a.hi, b.hi);
     const DD t = twoSum(a.lo, b.lo);
     s.lo += t.hi;
@@ -59,23 +60,23 @@
     return fastTwoSum(s.hi, s.lo);
 }
 
-DD neg(DD a) {
+constexpr DD neg(DD a) {
     return {-a.hi, -a.lo};
 }
 
-DD mul(DD a, DD b) {
+constexpr DD mul(DD a, DD b) {
     DD p = twoProd(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return fastTwoSum(p.hi, p.lo);
 }
 
-DD mul(DD a, double b) {
+constexpr DD mul(DD a, double b) {
     DD p = twoProd(a.hi, b);
     p.lo += a.lo * b;
     return fastTwoSum(p.hi, p.lo);
 }
 
-DD div(DD a, DD b) {
+constexpr DD div(DD a, DD b) {
     const double q1 = a.hi / b.hi;
     DD r = add(a, neg(mul(b, q1)));
     const double q2 = r.hi / b.hi;
@@ -117,29 +118,28 @@
     std::array<DD, kTerms> arctan; // (-1)^k / (2k+1)
 };
 
-const Series& series() {
-    static const Series s = [] {
-        Series out{};
-        DD inverseFactorial{1.0, 0.0}; // 1/n!
-        for (int n = 0; n < 2 * kTerms; ++n) {
-            if (n > 0) {
-                inverseFactorial = div(inverseFactorial, DD{static_cast<double>(n), 0.0});
-            }
-            const DD term = (n / 2) % 2 == 0 ? inverseFactorial : neg(inverseFactorial);
-            if (n % 2 == 0) {
-                out.cosine[static_cast<std::size_t>(n / 2)] = term;
-            } else {
-                out.sine[static_cast<std::size_t>(n / 2)] = term;
-            }
+constexpr Series makeSeries() {
+    Series out{};
+    DD inverseFactorial{1.0, 0.0}; // 1/n!
+    for (int n = 0; n < 2 * kTerms; ++n) {
+        if (n > 0) {
+            inverseFactorial = div(inverseFactorial, DD{static_cast<double>(n), 0.0});
         }
-        for (int k = 0; k < kTerms; ++k) {
-            const DD inverse = div(DD{1.0, 0.0}, DD{static_cast<double>(2 * k + 1), 0.0});
-            out.arctan[static_cast<std::size_t>(k)] = k % 2 == 0 ? inverse : neg(inverse);
+        const DD term = (n / 2) % 2 == 0 ? inverseFactorial : neg(inverseFactorial);
+        if (n % 2 == 0) {
+            out.cosine[static_cast<std::size_t>(n / 2)] = term;
+        } else {
+            out.sine[static_cast<std::size_t>(n / 2)] = term;
         }
-        return out;
-    }();
-    return s;
-}
+    }
+    for (int k = 0; k < kTerms; ++k) {
+        const DD inverse = div(DD{1.0, 0.0}, DD{static_cast<double>(2 * k + 1), 0.0});
+        out.arctan[static_cast<std::size_t>(k)] = k % 2 == 0 ? inverse : neg(inverse);
+    }
+    return out;
+}
+
+constexpr Series kSeries = makeSeries();
 
 // sum of c[k] z^k by Horner's rule.
 DD horner(const std::array<DD, kTerms>& c, DD z) {
@@ -151,17 +151,76 @@
 }
 
 DD sinKernel(DD r) {
-    return mul(horner(series().sine, mul(r, r)), r);
+    return mul(horner(kSeries.sine, mul(r, r)), r);
 }
 
 DD cosKernel(DD r) {
-    return horner(series().cosine, mul(r, r));
+    return horner(kSeries.cosine, mul(r, r));
 }
 
 struct Reduced {
     int quadrant; // x = r + quadrant * pi/2 (mod 2 pi)
     DD r;         // |r| <= pi/4
 };
+
+constexpr std::size_t kWindow = 8;        // words of 2/pi that enter the product
+constexpr std::size_t kFractionWords = 6; // words kept after the binary point
+
+// Both little-endian. The product takes kWindow + 2 words; one more stays zero, so that wordAt
+// can always read a pair.
+using Product = std::array<std::uint32_t, kWindow + 3>;
+using Fraction = std::array<std::uint32_t, kFractionWords>;
+
+// The largest double is a 53-bit integer times 2^971; its window must end inside the table.
+static_assert((971 - 35) / 32 + 1 + kWindow <= kTwoOverPi.size());
+// At least 32 * kWindow - 34 bits of the product lie after the binary point.
+static_assert(32 * kWindow - 34 >= 32 * kFractionWords);
+
+// significand * (words first .. first + kWindow - 1 of 2/pi), exactly.
+Product timesTwoOverPi(std::uint64_t significand, std::size_t first) {
+    Product product{};
+    const std::array<std::uint64_t, 2> factor{significand & 0xffffffffu, significand >> 32};
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const std::uint64_t w = kTwoOverPi[first + kWindow - 1 - i];
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < factor.size(); ++j) {
+            const std::uint64_t t = product[i + j] + w * factor[j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i + factor.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// Bits position .. position + 31 of the product.
+std::uint32_t wordAt(const Product& product, int position) {
+    const auto q = static_cast<std::size_t>(position / 32);
+    const std::uint64_t pair = (static_cast<std::uint64_t>(product[q + 1]) << 32) | product[q];
+    return static_cast<std::uint32_t>(pair >> (position % 32));
+}
+
+// 1 - f for a fraction f > 0: the two's complement.
+Fraction oneMinus(Fraction f) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t& word : f) {
+        carry += static_cast<std::uint32_t>(~word);
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return f;
+}
+
+// Summed from the most significant word down; every term is exact.
+DD toDD(const Fraction& f) {
+    DD sum{0.0, 0.0};
+    double weight = 0x1p-32;
+    for (std::size_t i = f.size(); i-- > 0;) {
+        sum = add(sum, DD{static_cast<double>(f[i]) * weight, 0.0});
+        weight *= 0x1p-32;
+    }
+    return sum;
+}
 
 // Payne-Hanek: x * 2/pi modulo 4, with the fraction to about 190 bits, from an exact integer
 // product of x's 53-bit significand and a 256-bit window of 2/pi.
@@ -177,54 +236,22 @@
 
     // Word k of 2/pi weighs 2^(exponent - 32k - 32) in the product; the words whose terms are
     // whole multiples of 8 cannot change the result modulo 4 and are skipped.
-    constexpr int kWindow = 8;
     const int first = exponent >= 35 ? (exponent - 35) / 32 + 1 : 0;
-    std::array<std::uint32_t, kWindow + 2> product{}; // little-endian
-    const std::array<std::uint64_t, 2> factor{significand & 0xffffffffu, significand >> 32};
-    for (int i = 0; i < kWindow; ++i) {
-        const std::uint64_t w = kTwoOverPi[static_cast<std::size_t>(first + kWindow - 1 - i)];
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < 2; ++j) {
-            const std::uint64_t t =
-                product[static_cast<std::size_t>(i) + j] + w * factor[j] + carry;
-            product[static_cast<std::size_t>(i) + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[static_cast<std::size_t>(i) + 2] = static_cast<std::uint32_t>(carry);
-    }
-    // x * 2/pi = product * 2^-fractionBits (modulo 8).
-    const int fractionBits = 32 * (first + kWindow) - exponent;
-    const auto bitsFrom = [&product](int position) { // bits position .. position + 63
-        std::uint64_t v = 0;
-        for (int b = 63; b >= 0; --b) {
-            v <<= 1;
-            const int q = position + b;
-            if (q >= 0 && q < 32 * (kWindow + 2)) {
-                v |= (product[static_cast<std::size_t>(q / 32)] >> (q % 32)) & 1u;
-            }
-        }
-        return v;
-    };
-    int quadrant = static_cast<int>(bitsFrom(fractionBits) & 3u);
-    std::array<std::uint64_t, 3> fraction{bitsFrom(fractionBits - 64), bitsFrom(fractionBits - 128),
-                                          bitsFrom(fractionBits - 192)};
-    const bool upper = (fraction[0] >> 63) != 0;
+    const Product product = timesTwoOverPi(significand, static_cast<std::size_t>(first));
+    // x * 2/pi = product * 2^-fractionBits (modulo 8); fractionBits is between 222 and 309.
+    const int fractionBits = 32 * (first + static_cast<int>(kWindow)) - exponent;
+    int quadrant = static_cast<int>(wordAt(product, fractionBits) & 3u);
+    Fraction fraction{};
+    for (std::size_t i = 0; i < kFractionWords; ++i) {
+        fraction[i] = wordAt(product, fractionBits - 32 * static_cast<int>(kFractionWords - i));
+    }
+    const bool upper = (fraction.back() >> 31) != 0;
     if (upper) {
         // Fraction f >= 1/2: take the next quadrant and r = (f - 1) * pi/2.
         quadrant += 1;
-        std::uint64_t carry = 1;
-        for (std::size_t i = fraction.size(); i-- > 0;) {
-            const std::uint64_t v = ~fraction[i] + carry;
-            carry = carry != 0 && v == 0 ? 1 : 0;
-            fraction[i] = v;
-        }
-    }
-    DD f{0.0, 0.0};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto piece = static_cast<std::uint32_t>(fraction[i / 2] >> (i % 2 == 0 ? 32 : 0));
-        f = add(f, DD{std::ldexp(static_cast<double>(piece), -32 * static_cast<int>(i + 1)), 0.0});
-    }
-    DD r = mul(f, kPiOver2);
+        fraction = oneMinus(fraction);
+    }
+    DD r = mul(toDD(fraction), kPiOver2);
     if (upper) {
         r = neg(r);
     }
@@ -312,7 +339,7 @@
     const double c = k / 8.0;
     const DD u = div(add(t, DD{-c, 0.0}), add(DD{1.0, 0.0}, mul(t, c)));
     DD result =
-        add(kAtanEighths[static_cast<std::size_t>(k)], mul(horner(series().arctan, mul(u, u)), u));
+        add(kAtanEighths[static_cast<std::size_t>(k)], mul(horner(kSeries.arctan, mul(u, u)), u));
     if (ax > 1.0) {
         result = add(kPiOver2, neg(result));
     }
